A fixed segment in a numeric spec can carry two texts, as in "Centre|Ctr", and controls with little room show the short one. Typing that short text back does not work unless it happens to begin the long text: "Ctr" is read as an integer and gives 0. Please make CStringConverterCont::FromString accept the complete short text of a fixed segment, ignoring ASCII letter case, and return that segment's value, even if the short text is itself a number. Any text that a segment accepts today must keep its current value, and display texts must not change.

A fixed segment stands for one raw value and keeps its texts in format as "long|short". ContSegment::ToString splits that on '|' and hands both parts to MakeDisplayString, so the short text really reaches the user: controls with little room show it. The way back is narrower. ContSegment::FromString takes only the long text out of format and compares the typed text with that, so half of what the converter can display is unknown to it as input.

The gap is easy to overlook because many short texts are simply the start of the long one. The comparison covers only the shorter of the two lengths, so "Max" is accepted for "Maximum" without anyone looking at the short text. A contraction such as "Ctr" for "Centre" gets no such help. The segment refuses it, the loop in CStringConverterCont::FromString runs out of segments, and ReadInt32Base0 is asked to read letters.

Take a row from 0 to 127 whose only line is "64<TAB>Centre|Ctr". Today "Cen" gives 64, because its three letters agree with the start of "Centre". "Ctr" fails at its second letter, where 't' meets 'e', and the integer fallback finds no number and answers 0. The user types exactly what the control shows and the parameter jumps to 0. With the short text known, "Ctr" and "ctr" both give 64, and "Cen" still gives 64.

The obvious place for the extra comparison is the fixed branch of ContSegment::FromString, right beside the long text. I decide against it because the first accepting segment wins, so a new way to accept in an early segment can take texts away from a later one. With the lines "1<TAB>Mono|L" and "2<TAB>Left|Lf", typing "L" gives 2 today, since "Mono" refuses it and "Left" accepts it as an abbreviation. If the first segment also looked at its short text, the same "L" would turn into 1.

So the short texts get their own pass in CStringConverterCont::FromString, after the loop over the segments and before the integer fallback. Whatever a segment accepts today returns from the loop exactly as before, and only texts that used to reach ReadInt32Base0 can get a different answer. In the example above "L" remains 2, while "Lf", which both long texts refuse, now gives 2 instead of 0.

The short text has to match from end to end, unlike the long one. Short texts are a few characters long, and comparing only the shorter length would make a short text "C" accept any word beginning with that letter. It would also swallow input that the integer fallback handles today. I therefore compare the sizes first and then reuse EqualIgnoringCase for the whole length, which keeps the same ASCII-only, locale-independent folding as the long texts. "Ct" in the first example still ends in the fallback and gives 0.

An empty short text needs care. MakeDisplayString treats it as "use the long text", so a segment without a short part has nothing extra to recognise. An empty typed text would compare equal to such an empty part, and the lookup must not take that for a match, so it answers false for empty input before visiting any segment. Once the typed text is known to be non-empty, the size check alone rules out segments whose short text is empty. Segments that are not fixed are skipped, because their format is a number format and a '|' in it does not introduce a short text.

One consequence deserves to be deliberate: a short text may itself look like a number. With the single line "127<TAB>Maximum|10", typing "10" gives 10 today through the integer fallback and will give 127. I think that is right, because "10" is what the narrow control shows for 127. If some segment accepts "10" in the first pass, that segment still decides, so a spec whose numeric range covers the typed number is unaffected. When two fixed segments share a short text, the earlier line wins, which matches the way the rest of the converter resolves ties.

Splitting format into its two parts is now needed for display, for the long comparison and for the new pass. I put it in one small helper that leaves a missing part empty and ignores anything after the second part, which is what ToString already does inline. ToString then passes the same two strings to MakeDisplayString, so its result is unchanged. Sharing the split also guarantees that the short text recognised is the short text displayed, rather than relying on two pieces of code agreeing.

The null case moves slightly. CStringConverterCont::FromString currently replaces a null text only in the final call. The new pass builds a std::string from the text, which must not happen with a null pointer, so the replacement goes to the top of the function. ContSegment::FromString makes the same substitution itself, so its segments see no difference, and a null text still ends up as an empty string in ReadInt32Base0 if nothing accepts it.

Nothing in the class declaration has to change. The lookup is a file-local function that reads only public members of ContSegment, and it stores nothing, so converters shared through StringConverterCache remain safe to call from any thread. The cost is one more walk over the segments, and only for text that every segment refused. The header's comment on FromString speaks of the segment that accepts the text and then of the integer; it remains broadly right, but a mention of short texts would be worth adding there at some point. The comments in this source file that describe the order do need the extra step.

A test should pin "Ctr" and "ctr" to 64, "Cen" to 64 and "Ct" to 0 for the "Centre|Ctr" line. The "Mono|L" and "Left|Lf" pair is worth having too, with "L" and "Lf" both giving 2, since it fails if the short texts are ever tried too early. A numeric short text such as "10" for 127, and 200 staying 200 under a plain "0~127" segment, cover the boundary with the fallback. It still has to be checked that no existing test expects the integer fallback for a short text.

@@ -4,7 +4,9 @@
  * the order of the lines matters. A segment either stands for one value with a fixed text, or maps
  * its raw range linearly onto a display range and prints formulas of the result. FromString runs
  * the linear map backwards but does not invert the formulas: a typed number is taken as the
- * display value v.
+ * display value v. The short text of a fixed segment is understood too, but only when it is typed
+ * in full and only after every segment has refused the text, so it never takes a text away from a
+ * segment that accepts it.
  */
 #include "model/CStringConverterCont.h"
 
@@ -70,6 +72,29 @@
             return false;
     }
     return true;
+}
+
+// True when the texts agree from end to end, apart from the case of ASCII letters.
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && EqualIgnoringCase(a.c_str(), b.c_str(), a.size());
+}
+
+// The two texts of a fixed segment.
+struct FixedTexts {
+    std::string longText;
+    std::string shortText;
+};
+
+// Takes the "long|short" format of a fixed segment apart. A missing part is left empty, and
+// anything after the second part is ignored.
+FixedTexts ReadFixedTexts(const std::string& format) {
+    const std::vector<std::string> parts = SplitString(format.c_str(), '|');
+    FixedTexts texts;
+    if (parts.size() > 0)
+        texts.longText = parts[0];
+    if (parts.size() > 1)
+        texts.shortText = parts[1];
+    return texts;
 }
 
 // Rounds half away from zero and answers true when the result is an int.
@@ -148,10 +173,8 @@
 std::string ContSegment::ToString(int value) const {
     // Handled before the mapping, where the equal raw limits would make span zero.
     if (IsFixed()) {
-        const std::vector<std::string> texts = SplitString(format.c_str(), '|');
-        const std::string longText = texts.size() > 0 ? texts[0] : std::string();
-        const std::string shortText = texts.size() > 1 ? texts[1] : std::string();
-        return MakeDisplayString(longText.c_str(), shortText.c_str());
+        const FixedTexts texts = ReadFixedTexts(format);
+        return MakeDisplayString(texts.longText.c_str(), texts.shortText.c_str());
     }
     if (!Maps())
         return MakeDisplayString("", nullptr);
@@ -190,10 +213,11 @@
     if (text == nullptr)
         text = "";
     if (IsFixed()) {
-        const std::string longText = GetSeparatedField(format.c_str(), 0, '|');
+        const std::string longText = ReadFixedTexts(format).longText;
         const std::size_t typedLength = std::char_traits<char>::length(text);
         // Only the shorter length is compared, so "al" is accepted for "All", and so is an empty
-        // text.
+        // text. The short text is not looked at here: the converter tries it once every segment
+        // has refused, because a later segment may accept the same text by its long text.
         const std::size_t n = std::min(typedLength, longText.size());
         if (!EqualIgnoringCase(text, longText.c_str(), n))
             return false;
@@ -229,6 +253,30 @@
     return true;
 }
 
+namespace {
+
+// Answers true and sets *value when the typed text is the whole short text of a fixed segment. The
+// first such segment in spec order wins.
+bool FindShortText(const std::vector<ContSegment>& segments, const std::string& typed,
+                   int* value) {
+    // An empty short text only means that the long text is shown, so it must not match an empty
+    // typed text.
+    if (typed.empty())
+        return false;
+    for (const ContSegment& segment : segments) {
+        // The format of any other segment is a number format and holds no short text.
+        if (!segment.IsFixed())
+            continue;
+        if (SameTextIgnoringCase(typed, ReadFixedTexts(segment.format).shortText)) {
+            *value = segment.rawMinimum;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CStringConverterCont::CStringConverterCont(int minimum, int maximum, const char* spec)
     : m_range{minimum, maximum} {
     for (const std::string& line : SplitString(spec, '\n')) {
@@ -250,14 +298,19 @@
 }
 
 int CStringConverterCont::FromString(const char* text) const {
+    if (text == nullptr)
+        text = "";
     int value = 0;
     for (const ContSegment& segment : m_segments) {
         if (segment.FromString(text, &value))
             return value;
     }
-    // Reached when each segment has refused: with "0~127" as the only segment, 200 is still
-    // returned as 200.
-    return ReadInt32Base0(text != nullptr ? text : "");
+    // With "64<TAB>Centre|Ctr" the segment refuses "Ctr", which is what a narrow control shows.
+    if (FindShortText(m_segments, text, &value))
+        return value;
+    // Reached when each segment has refused and no short text matches: with "0~127" as the only
+    // segment, 200 is still returned as 200.
+    return ReadInt32Base0(text);
 }
 
 ConverterRange CStringConverterCont::GetRange() const { return m_range; }
